House ads promote our own models, but the inventory handed to the networks lists every model of the first category, then every model of the second, and so on. A player who sees only a few ads in a session is therefore likely to see one category and never hear of the later ones.

Stock the networks with the categories mixed, each category's models spread over the whole list in proportion to how many it has. The set of ads, their contents, the order of models within a category and the very first ad should stay as they are.

HouseAdsOf walks the categories in catalogue order and, inside each one, walks AssetModels, pushing one HouseCreative per model straight into the result. The list is therefore grouped: the second category starts only after the last model of the first. InstallAds passes that list unchanged to networks.SetInventory.

The networks' core has a NextCreative call that gives the next house ad to show, so the list order is in all likelihood also the order in which players meet the ads. The grouping is harmless for a session that runs through the whole inventory, but most sessions probably show only a handful of cards. With a long first category, such a session promotes nothing else. The order is decided in HouseAdsOf, so that is the place to correct it, and the networks can go on taking whatever list they are given.

Take a catalogue where Vehicle lists Car, Train, Truck and Tank, and Special lists Boxy and Bunny. Today the inventory is Vehicle/Car, Vehicle/Train, Vehicle/Truck, Vehicle/Tank, Special/Boxy, Special/Bunny, so Special first appears as the fifth ad. I want Special to appear early and to come back later in the list, not to sit in one lump at either end.

The obvious remedy is a plain round robin: one model from each category in turn until all are used up. For this example it gives Car, Boxy, Train, Bunny, Truck, Tank. That helps the start, but once the short category is exhausted the rest of the long one follows in a block, and the block grows with the difference in size. A random shuffle would avoid a fixed pattern, but it would make the inventory vary with the seed and draw on the world's random source, which changes later draws for everything else that uses it. I prefer a fixed order that follows from the catalogue alone.

So each creative gets a position equal to the share of its own category that lies ahead of it, index divided by count, and the list is sorted by that share. Car, Train, Truck and Tank sit at 0, 1/4, 1/2 and 3/4, while Boxy and Bunny sit at 0 and 1/2. The result is Vehicle/Car, Special/Boxy, Vehicle/Train, Vehicle/Truck, Special/Bunny, Vehicle/Tank. Two Vehicle ads still meet in the middle, which is to be expected when that category has twice as many models, but Special now turns up second and again fifth.

Equal shares need care, because the first model of every category has share 0. I use std::stable_sort, so ties keep the order in which the creatives were collected, which is catalogue order. That has two useful effects: the list opens with one model from each category that has any, and its very first entry is the same as today. Within one category the shares grow strictly with the index, so the models keep their relative order.

I compare the shares by cross-multiplication instead of dividing into floating point. Truck against Bunny is 2 * 2 against 1 * 4; both products are 4, so neither comes earlier and the tie goes to catalogue order. With rounded fractions, a tie such as 1/3 against 2/6 would depend on how the divisions round. The count is never 0 for a stored creative, since a creative exists only when its category has at least one model, so the comparison is a valid strict weak ordering. The products are tiny for any realistic catalogue.

The count is known only after a category has been walked, so I note where the category starts in the collected vector, take each index relative to that start, and fill in the count for that range afterwards. A category without models contributes an empty range and still adds nothing. A catalogue with a single category comes out exactly as it does now, and an empty one still gives an empty list. Headline, picture and target are built from the same expressions as before. A null catalogue still skips SetInventory, so the frame bench and the ads tests, which install the ad layer without a catalogue, are unaffected; the game start scene, which does pass one, gets the new order.

A test should build a small catalogue with categories of unequal size, install the ads and draw creatives from one network's core, checking the exact sequence of targets from the example above. It should also pin down that a category without models leaves the others' order alone and that a single category keeps its tile order. The comments on HouseAdsOf and on the inventory call should state the mixing, since a reader would otherwise assume catalogue order.

@@ -2,9 +2,16 @@
  * Assembles the ad layer of a world in order: the networks get settings, outcomes and inventory,
  * then a surface to draw on, and only then are the managers created and the ads manager put in the
  * service slot. The shorter overload fills the settings from the service settings and calls the
- * full one.
+ * full one. The inventory is the catalogue's models with the categories mixed, so that the first
+ * few ads already promote more than one category.
  */
 #include "game/ads/ads_install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/ads/ad_networks.h"
@@ -20,18 +27,46 @@
 
 namespace {
 
+// A creative and where its model stands in its own category.
+struct RankedCreative {
+    sdk::ads::HouseCreative creative;
+    std::size_t index = 0;  // from 0, in the order of the category's tiles
+    std::size_t count = 0;  // models in the category; at least 1 once it has been walked
+};
+
+// Orders by the share of its own category that lies ahead of a creative (index / count),
+// multiplied out so that equal shares compare as exactly equal.
+bool ComesEarlier(const RankedCreative& a, const RankedCreative& b) {
+    return a.index * b.count < b.index * a.count;
+}
+
+// Spreads each category over the whole list in proportion to its size. Equal shares keep the
+// order they came in, so the list opens with the first model of each category.
+std::vector<sdk::ads::HouseCreative> MixCategories(std::vector<RankedCreative> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), ComesEarlier);
+    std::vector<sdk::ads::HouseCreative> out;
+    out.reserve(ranked.size());
+    for (RankedCreative& r : ranked) out.push_back(std::move(r.creative));
+    return out;
+}
+
 // Makes one creative per model of every listed category, with a target of the form category/model;
-// a category without models adds none.
+// a category without models adds none. The categories come mixed, each in its own tile order.
 std::vector<sdk::ads::HouseCreative> HouseAdsOf(const Catalogue& catalogue) {
-    std::vector<sdk::ads::HouseCreative> out;
+    std::vector<RankedCreative> ranked;
     for (const auto& [catergory, name] : catalogue.assetCatergory.Catergorys) {
         (void)name;
+        const std::size_t first = ranked.size();
         for (const auto& [model, pictures] : catalogue.Config(catergory).AssetModels) {
-            out.push_back({ModelLabel(model), pictures.SpriteModelFullColor,
-                           std::string(ToString(catergory)) + "/" + std::string(ToString(model))});
+            sdk::ads::HouseCreative creative{
+                ModelLabel(model), pictures.SpriteModelFullColor,
+                std::string(ToString(catergory)) + "/" + std::string(ToString(model))};
+            ranked.push_back({std::move(creative), ranked.size() - first, 0});
         }
+        const std::size_t count = ranked.size() - first;
+        for (std::size_t i = first; i < ranked.size(); ++i) ranked[i].count = count;
     }
-    return out;
+    return MixCategories(std::move(ranked));
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     networks.Configure(settings);
     networks.mediation.core().SetOutcomes(OutcomesFrom(Services::Of(world).faults()));
     networks.second.core().SetOutcomes(OutcomesFrom(Services::Of(world).faults()));
-    // The catalogue may be null; the networks then keep whatever inventory they already have.
+    // The networks take the next creative from this list each time, so its order matters. The
+    // catalogue may be null; the networks then keep whatever inventory they already have.
     if (catalogue) networks.SetInventory(HouseAdsOf(*catalogue));
 
     // Created before the managers because its fake panel and close button are handed to the ads
